The remote backup test that takes absolute names inside the served folder restores each backup over a table that still holds its five records, so a restore that reports success without doing anything would pass. For each accepted name, the test should prove that the records really come back from the backup file.

For each accepted name, the loop calls `Restore` and then expects `RecordCount` to be 5. The existing comment says that the table already holds five records at that point, so the check does show that restoring does not add to them. It does not show that anything was read from the file. If `Restore` resolved an absolute name wrongly, left the table alone and still returned true, the count would be 5 before and after, and the test would pass.

The existing check has its own value, because a restore that appended would leave 10 records. I therefore keep it and follow it with a second round: empty the table, confirm a count of 0, restore under the same name and expect 5 again. Emptying the table before the only restore would be shorter, but it would lose the proof that a restore replaces existing records.

Take the name `folder_.File("absolute.bkp")` and a `Restore` that does nothing but return true. Under the present lines the count is 5 and the case passes. Under the new lines the first count is still 5, but after the emptying it is 0 and stays 0 after the second restore, so the final expectation fails. With a working `Restore` the counts are 5, 0 and 5. The same sequence runs for the other accepted names, and each round ends with five records in the table, so the next backup starts from the same content.

Emptying needs the table exclusively, and the directory refuses an exclusive open while the table is in use. I put the cursor work into a small helper next to `RecordCount`, so that its cursor is destroyed on return and cannot block the count or the restore that follows. The count of 0 needs its own expectation, because without it an emptying that failed silently would make the second restore as weak as the first. This changes only what the test demands; the engine and the server behave as before.

@@ -31,6 +31,16 @@
   cursor->SetTableName("Numbers");
   cursor->OpenCursor();
   return cursor->RecordCount();
+}
+
+// Removes all records of the table. This needs the table exclusively; the cursor is released on
+// return, so that a count or a restore can open the table again.
+void EmptyNumbers(TDataDirectory& directory) {
+  std::unique_ptr<TCursorInterface> cursor = NewDataCursor(directory);
+  cursor->SetTableName("Numbers");
+  cursor->SetExclusive(true);
+  cursor->OpenCursor();
+  cursor->EmptyTable();
 }
 
 // Holds the served folder, the engine, the loopback server and one client. Members are destroyed
@@ -248,6 +258,12 @@
     // The table still held its five records before the restore, so 5 also shows that restoring
     // does not add to them.
     EXPECT_EQ(RecordCount(*directory_), 5);
+    // A restore that did nothing would pass that check as well, so the table is emptied and
+    // restored once more: these five records can only come from the backup file.
+    EmptyNumbers(*directory_);
+    EXPECT_EQ(RecordCount(*directory_), 0);
+    EXPECT_TRUE(directory_->Restore(c.Name, {"Numbers"}, false, false));
+    EXPECT_EQ(RecordCount(*directory_), 5);
   }
 
   // Most escapes appear both as a relative and as an absolute name. The served folder itself is
